The glyph atlas only works if the caller leaves OpenGL's memory-reading state at its defaults. A caller's row length, skipped rows or skipped pixels garble the glyph blocks sent to the texture. A bound pixel unpack buffer or array buffer makes OpenGL take our coverage and vertex pointers as offsets into that buffer. Creating, updating, clearing and drawing an atlas should work while the caller has such settings or buffers in place, on drivers that offer them, and the caller should find them unchanged afterwards. Other render code can then stream through buffers without resetting state around text.

The atlas hands OpenGL two kinds of client memory: coverage bytes through glTexImage2D and glTexSubImage2D, and interleaved vertices through glVertexPointer and glTexCoordPointer. How OpenGL interprets those pointers depends on context state that belongs to the caller. The present code controls one piece of that state, GL_UNPACK_ALIGNMENT, which it saves, sets to 1 and puts back around each upload. The rest it takes as it finds it.

The first gap is in the other unpack settings. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS also decide where each row of an upload starts. Code that uploads part of a larger picture commonly sets them, and an alignment of 1 does not cancel them.

Take a 2 by 2 block with the coverage bytes 10, 20, 30, 40, sent while the row length is 512. Today the first row is read correctly as 10, 20, but the second row is read from byte 512 instead of byte 2, so the lower half of the glyph is not the 30, 40 that was passed. With the row length set to 0 for the upload, OpenGL uses the block's own width, the second row starts at byte 2, and the texels become 10, 20 over 30, 40.

The second gap is the buffer bindings. While a buffer object is bound to the pixel unpack target, the data argument of an upload is a byte offset into that buffer, not an address. The address of our coverage, taken as an offset, lies almost certainly far outside any real buffer, so the call most likely fails with an OpenGL error and the texture keeps its old contents. The memory copy is changed before the bytes are sent, so the two pictures would then disagree.

The constructor is the worst place for this to happen. Its glTexImage2D call both creates the storage and clears it, and the errors are then drained on purpose. If the upload fails because of a bound unpack buffer, the texture has no storage, and the code discards the only sign of it.

Drawing has the same problem with the array buffer. glVertexPointer and glTexCoordPointer record the array buffer bound at the moment of the call, and if there is one, xyuv and xyuv + 2 become offsets into it. For two glyphs, a count of 8 should read 32 floats from xyuv. With a buffer bound, OpenGL looks for them in the caller's buffer instead, and the glyphs do not appear where they should. With no array buffer bound at that moment, the same 32 floats are read from memory.

This is a realistic mix for this program. The extension list that the render code asks about includes vertex buffer objects and both flavours of pixel buffer object, so other render code probably binds such buffers. Requiring each of those places to unbind before any text is drawn would spread this class's needs over the whole renderer, whereas BoundTexture already shows the opposite policy for the texture binding: take what is needed for the scope and give it back.

I therefore follow the BoundTexture pattern with two more scope guards in the anonymous namespace. UnboundBuffer takes a buffer target, remembers what is bound there, binds 0, and binds the old buffer again in its destructor. TightUnpack holds an UnboundBuffer for the pixel unpack target and also saves and sets the four unpack settings. The constructor and send each need only one TightUnpack object in place of their own alignment handling, so the two uploads cannot drift apart. The explanation of why an alignment of 1 matters moves to the guard along with the code.

An alternative is glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT for the uploads, since draw already uses the client attribute stack. It would be shorter, but it uses one more level of a stack of limited depth, and restoring the buffer binding would depend on the driver treating that binding as part of the group. Explicit saving matches what the upload code does today with the alignment and makes it plain which values are touched.

Another alternative is to upload through a buffer object of our own, and to keep the vertices in one as well. That would need an extra owned object and a fallback for drivers without the extension, and it would still have to restore the caller's bindings. For small glyph blocks and one batch per draw, I see no gain that would justify it.

Buffer objects are optional, so UnboundBuffer must not touch a target the driver does not know. Its caller says whether the target is supported: draw asks for VertexBufferObject, and TightUnpack accepts either PixelBufferObjectARB or PixelBufferObjectEXT. The guard also checks that glBindBufferARB is loaded, because the pixel buffer extensions bring no bind function of their own. The result is stored in the guard, so the destructor acts exactly when the constructor did. An extension forced off reads as absent, and the guard then leaves that target alone. That suits a run that exercises the path without buffers.

Order matters in draw. The guard is created before glPushClientAttrib, so the pushed state has no array buffer bound, and the matching pop brings back that empty binding. The guard's destructor runs at the end of the function, after the pop, and then binds the caller's buffer again. The guard also has to be in force before glVertexPointer and glTexCoordPointer run, because that is when the binding is recorded, and it is. The unpack guards live until the end of their functions too, so in the constructor drainErrors runs before the settings go back. That is harmless, since putting back values read from the context should raise no error.

For a caller whose state is at its defaults, the uploads and the draw read the same bytes as before. The additional cost is a few state queries and sets per upload and one query with two binds per draw. Since glyph blocks are probably sent once and drawn many times, I accept that. No signature changes, and the factory that constructs the atlas needs no change.

A test needs a live context. It should set the alignment to 4, the row length to 512, the skipped rows to 1 and the skipped pixels to 3, construct an atlas 13 texels wide, send a 2 by 2 block of 10, 20, 30, 40, and read the texture back. The block should hold those four values, the other texels should be 0, and the four settings should read as they were set. Where pixel buffers are offered, the same steps with a small buffer bound to the unpack target should give the same texels and leave the binding in place. A further case should draw one quad with an array buffer bound, compare the pixels with a draw made with none bound, and check GL_ARRAY_BUFFER_BINDING_ARB afterwards.

@@ -5,7 +5,9 @@
  * wants both sides to be powers of two. Each update or clear changes the memory copy first and
  * then sends the same bytes to the texture through send. draw sets up blending and client arrays,
  * issues one quad batch, and restores the state it touched. Every GL call that needs the texture
- * goes through BoundTexture, so the caller's texture binding survives.
+ * goes through BoundTexture, so the caller's texture binding survives. Uploads go through
+ * TightUnpack and vertex pointers through UnboundBuffer, so coverage and vertices are read from
+ * the memory passed in, and the caller's unpack settings and buffer bindings survive too.
  */
 #include "Render/OGL/GlyphAtlasTexture.h"
 
@@ -34,6 +36,73 @@
 
 private:
     GLint before = 0;
+};
+
+// Leaves the target without a buffer object for the scope and binds the one bound before again.
+// While a buffer is bound there, GL takes a pointer argument as a byte offset into that buffer
+// and not as an address in memory.
+class UnboundBuffer {
+public:
+    // supported tells whether the driver knows the target; if it does not, nothing is touched.
+    UnboundBuffer(bool supported, GLenum bufferTarget, GLenum bindingName)
+        : active(supported && glBindBufferARB != nullptr), target(bufferTarget)
+    {
+        if (active) {
+            glGetIntegerv(bindingName, &before);
+            glBindBufferARB(target, 0);
+        }
+    }
+    ~UnboundBuffer()
+    {
+        if (active) {
+            glBindBufferARB(target, static_cast<GLuint>(before));
+        }
+    }
+    UnboundBuffer(const UnboundBuffer&) = delete;
+    UnboundBuffer& operator=(const UnboundBuffer&) = delete;
+
+private:
+    const bool active;
+    const GLenum target;
+    GLint before = 0;
+};
+
+// Makes uploads read tightly packed rows from memory for the scope, then puts the caller's unpack
+// settings and pixel unpack buffer back. Rows are one byte per texel. With the default 4-byte
+// alignment, a width such as 13 would be read as if padded to 16 bytes per row. A row length of 0
+// means the width of the block itself.
+class TightUnpack {
+public:
+    TightUnpack()
+        : buffer(hasExtension(Extension::PixelBufferObjectARB) ||
+                     hasExtension(Extension::PixelBufferObjectEXT),
+                 GL_PIXEL_UNPACK_BUFFER_ARB, GL_PIXEL_UNPACK_BUFFER_BINDING_ARB)
+    {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~TightUnpack()
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    }
+    TightUnpack(const TightUnpack&) = delete;
+    TightUnpack& operator=(const TightUnpack&) = delete;
+
+private:
+    UnboundBuffer buffer;
+    GLint alignment = 0;
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
 };
 
 // Clearing the lowest set bit leaves zero only for powers of two: 64 & 63 is 0, while 48 & 47 is
@@ -65,14 +134,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Zero coverage everywhere, so a fresh atlas draws nothing until blocks are sent.
     const std::vector<unsigned char> clearPicture(static_cast<std::size_t>(width) * height, 0);
-    GLint alignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // Rows are one byte per texel. With the default 4-byte alignment, a width such as 13 would be
-    // read as if padded to 16 bytes per row. The old alignment is put back after the upload.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    TightUnpack unpack;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                  clearPicture.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     // Any error from making the storage is discarded here, so it is not charged to a later call.
     drainErrors();
 }
@@ -109,12 +173,9 @@
         return;
     }
     BoundTexture bound(texture);
-    GLint alignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    TightUnpack unpack;
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, blockWidth, blockHeight, GL_ALPHA, GL_UNSIGNED_BYTE,
                     coverage);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 void GlyphAtlasTexture::draw(const float* xyuv, unsigned int count, Util::RGBA const& color)
@@ -124,6 +185,10 @@
         return;
     }
     BoundTexture bound(texture);
+    // Made before the client state is pushed, so the caller's array buffer is bound again only
+    // after that state has been popped.
+    UnboundBuffer vertexBuffer(hasExtension(Extension::VertexBufferObject), GL_ARRAY_BUFFER_ARB,
+                               GL_ARRAY_BUFFER_BINDING_ARB);
     // Whatever the caller had switched on or off comes back as it was.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -140,7 +205,8 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     // xyuv holds x, y, u, v per vertex, 16 bytes apart. count is in vertices, four per glyph quad,
-    // so two glyphs take a count of 8 and 32 floats.
+    // so two glyphs take a count of 8 and 32 floats. With vertexBuffer in force, both pointers are
+    // addresses in memory.
     glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), xyuv);
     glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(float), xyuv + 2);
     glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(count));
